An ostrel-sync session can write rows and subscribe to streams, but it has no command that shows the result. Someone debugging a stuck upload or a missing subscription cannot ask which local transactions are still queued, or which streams the session has registered.

Add two commands that only report. `queue` prints the queued transactions in order with their entries, and `queue <n>` prints at most the first n; a count that is not a positive whole number gets an error line. `streams` prints the registered streams in a stable order and takes no arguments. The unknown-command text should name both.

The command chain in `run` has words that change things and two that read: `query` returns rows, and `status` prints the current sync status. Neither shows the upload queue as the connector sees it, nor the stream registry. Typing `queue` or `streams` today falls through to the last branch and is answered with `kUnknownCommand`. For a tool whose job is to exercise the sync client by hand or from a script, that is a real gap.

Part of the queue can be reached in other ways. A `query` against the queue table probably shows raw rows, but the caller then has to know the table and regroup the rows into transactions. The upload modes print transactions too, but only while the client is connected and an upload runs, and some of them also complete what they print. What is missing is a view that works when disconnected and leaves the queue alone.

For `queue` I read through `client::CrudCursor` and `client::next_crud_transaction`, the same interface the connector uses. Its contract is that a transaction is a run of consecutive queue ids sharing one transaction id, and that the cursor moves past each transaction it hands out. Listing is therefore a loop that never calls `complete`. Writing my own SQL over the queue table would duplicate the grouping rule and could drift from what an upload actually sends.

For `streams` I use `client::registered_stream_keys`, which copies every key in the registry, and `client::write_stream_key_json`, which writes the name and the parameters. The registry is what the client sends with a sync iteration, so it answers the question of what this session asks for. It is not the engine's durable subscription table, which can hold subscriptions from earlier runs. The comment on the new function should say that it lists the registry.

The registry gives its keys in no meaningful order, so printing them as they come would make two identical sessions print different lines. I sort by name and then by parameter text. The parameters are an optional string, and an absent optional compares less than any present one, so a stream without parameters comes before the same stream with some. That makes the line usable in a scripted comparison.

`crud_body` already writes a transaction as a `transaction_id` member followed by an `entries` array. The `queue` answer wants the same two members for each transaction, so I move them into a small helper that writes into an object the caller has opened. `crud_body` still writes `client_id` first, then `transaction_id`, then `entries`, so the body posted to the back end stays byte for byte the same. This matters because the back end depends on that format.

Take a queue holding one transaction with id 3, which puts row a1 into orders with data `{"total":5}`. Under the present lines, `queue` answers `{"error":"unknown command; the commands are write, query, subscribe, unsubscribe, connect, disconnect, status and quit"}`. Under the new lines it answers `{"queue":[{"transaction_id":3,"entries":[{"op":"PUT","type":"orders","id":"a1","data":{"total":5}}]}]}`. With nothing queued, the first read gives an empty optional, the loop stops and the answer is `{"queue":[]}`.

The optional count has two uses. A device that has been offline for long can have a queue too long for one readable line. Also, a row whose data is not a CRUD object fails every read that reaches it, and the whole answer then becomes an error line. With a count, the transactions well before such a row can still be listed. For that reason the loop checks the limit before it reads, so `queue 2` never asks for a third transaction, and I do not add a flag saying whether more follow, since that would need the extra read.

Parsing the count needs care at its edges. I use `std::from_chars` into a `std::size_t`, which accepts no sign and no leading blank, and I require it to consume the whole text. So `queue 2` gives 2, while `queue 2x`, `queue -1` and a number too large for the type are refused. I refuse `queue 0` as well: it could only print an empty list, which would look exactly like an empty queue and mislead the reader. All of these get the same error text, and the session goes on.

Each transaction is fetched by its own read, so the listing is not one snapshot. If the client is connected, an upload may complete a transaction that has already been written into the answer, or a later one before the loop gets to it. Because the cursor only moves forward, nothing is listed twice. Holding one reader for the whole listing would need a different read path, and I do not think a diagnostic command justifies that. A comment is enough.

`query` already prints its result unchanged when it succeeds and an error line when it fails, and `queue` needs the same treatment. I put that choice into `object_line` next to `answer` and let both branches call it. The explanation that the text is a finished JSON object, not to be wrapped by `ok_line`, moves there with it. The answers to `query` do not change.

In the chain, `streams` follows the bare-word pattern of `status`: it matches only with nothing after it, and it joins the list of words that reach the "takes no arguments" error. So `streams now` answers `{"error":"streams takes no arguments"}` and not the unknown-command text. `queue` stays out of that list, because it does accept an argument and reports a bad one itself.

The one existing answer that changes is the unknown-command text, which must name the new words or the commands would be hard to discover. Any script that compares this text in full would notice, and it still has to be checked whether a test pins it. Everything else fits inside this one source file: the new pieces are free functions in the anonymous namespace, and `Session` needs no new member.

A test should write two local transactions while disconnected and expect `queue` to list both in order, `queue 1` to list only the first, and a second `queue` to give the same line again, which shows that nothing was completed. It should check that `queue 0` and `queue 2x` give error lines. For streams, it should subscribe to two names in reverse alphabetical order, expect a sorted list, unsubscribe one and expect only the other, and check that `{"streams":[]}` comes back before any subscription.

@@ -4,18 +4,27 @@
  * its coroutine is done, so commands run one at a time, while a spawned task prints status changes
  * alongside them. The order of calls is initialise, start_status_printer, then connect and run as
  * often as needed, then finish. finish drops the owners of the database in turn and waits for the
- * client to release the connection pool.
+ * client to release the connection pool. The queue and streams commands only report what the
+ * session has pending: the local transactions not yet uploaded and the streams it has registered.
  */
 #include "session.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "commands.hpp"
@@ -44,14 +53,22 @@
       client::UploadError{client::InnerError{std::string(text), client::debug_quoted(text)}});
 }
 
+// Writes the members "transaction_id" and "entries" into the object that the caller has open. The
+// CRUD route's body and the answer to the queue command both describe a transaction this way.
+void write_transaction_members(const client::CrudTransaction& tx, json::Writer& w) {
+  w.key("transaction_id").integer(tx.transaction_id());
+  w.key("entries").begin_array();
+  for (const client::CrudEntry& entry : tx.entries()) client::write_crud_entry_json(entry, w);
+  w.end_array();
+}
+
 // The body of the store back end's CRUD route for one transaction. The client id is the database's
 // own, so that the back end's once-only record of applied transactions tells two files apart.
 std::string crud_body(std::string_view client_id, const client::CrudTransaction& tx) {
   json::Writer w;
-  w.begin_object().key("client_id").string(client_id).key("transaction_id").integer(tx.transaction_id());
-  w.key("entries").begin_array();
-  for (const client::CrudEntry& entry : tx.entries()) client::write_crud_entry_json(entry, w);
-  w.end_array().end_object();
+  w.begin_object().key("client_id").string(client_id);
+  write_transaction_members(tx, w);
+  w.end_object();
   return w.take();
 }
 
@@ -67,6 +84,27 @@
     co_return std::unexpected(client::raw_sqlite_error(rc));
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   co_return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+}
+
+// {"queue":[{"transaction_id":N,"entries":[...]},...]}: the queued transactions, oldest first, at
+// most `limit` of them when it is given. Nothing is completed, so the queue stays as it is. Each
+// transaction is a read of its own, so an upload that runs meanwhile may complete some of them.
+runtime::Task<client::Result<std::string>> read_queue(client::SyncDatabase database,
+                                                      std::optional<std::size_t> limit) {
+  json::Writer w;
+  w.begin_object().key("queue").begin_array();
+  client::CrudCursor cursor(database);
+  // The limit is tested before the read. A row that cannot be read fails the whole answer, and a
+  // small enough limit still lists the transactions before it.
+  for (std::size_t listed = 0; !limit || listed < *limit; ++listed) {
+    QUORVEL_CO_TRY_ASSIGN(std::optional<client::CrudTransaction> tx, co_await client::next_crud_transaction(cursor));
+    if (!tx) break;
+    w.begin_object();
+    write_transaction_members(*tx, w);
+    w.end_object();
+  }
+  w.end_array().end_object();
+  co_return w.take();
 }
 
 // Posts the transaction and reads the answer whole; the status of any answer.
@@ -87,12 +125,47 @@
   co_return response.status;
 }
 
+// The argument of the queue command: absent for an empty text, else the whole text as a count.
+// Zero is refused, because its empty list would look like an empty queue. The error is the text to
+// answer with.
+std::expected<std::optional<std::size_t>, std::string> parse_queue_limit(std::string_view text) {
+  if (text.empty()) return std::optional<std::size_t>();
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count == 0)
+    return std::unexpected(std::string("queue takes a positive number of transactions or nothing"));
+  return std::optional<std::size_t>(count);
+}
+
+// {"streams":[{"name":NAME,"params":PARAMS},...]}: the registry's keys, which are the streams that
+// this session asks the sync service for, not those in the engine's own table. The registry has no
+// order of its own, so they are sorted to give equal sessions equal lines.
+std::string streams_line(const client::SyncDatabase& database) {
+  std::vector<client::StreamKey> keys = client::registered_stream_keys(database);
+  std::sort(keys.begin(), keys.end(), [](const client::StreamKey& a, const client::StreamKey& b) {
+    return std::tie(a.name, a.parameters) < std::tie(b.name, b.parameters);
+  });
+  json::Writer w;
+  w.begin_object().key("streams").begin_array();
+  for (const client::StreamKey& key : keys) client::write_stream_key_json(key, w);
+  w.end_array().end_object();
+  return w.take();
+}
+
 std::string answer(const client::Status& status, std::string_view word) {
   return status ? ok_line(word) : error_line(status.error().display());
 }
 
+// For a command whose result is already a finished JSON object: it is printed as it is and not
+// wrapped by ok_line.
+std::string object_line(const client::Result<std::string>& object) {
+  return object ? *object : error_line(object.error().display());
+}
+
 constexpr std::string_view kUnknownCommand =
-    "unknown command; the commands are write, query, subscribe, unsubscribe, connect, disconnect, status and quit";
+    "unknown command; the commands are write, query, queue, subscribe, unsubscribe, streams, connect, disconnect, "
+    "status and quit";
 
 }  // namespace
 
@@ -187,10 +260,14 @@
   if (word == "write") {
     output_->line(answer(runtime::block_on(write_sql(*database_, std::string(rest))), word));
   } else if (word == "query") {
-    client::Result<std::string> rows = runtime::block_on(query_rows(*database_, std::string(rest)));
-    // query_rows already returns a finished JSON object, so it is printed as it is and not wrapped
-    // by ok_line.
-    output_->line(rows ? *rows : error_line(rows.error().display()));
+    output_->line(object_line(runtime::block_on(query_rows(*database_, std::string(rest)))));
+  } else if (word == "queue") {
+    const std::expected<std::optional<std::size_t>, std::string> limit = parse_queue_limit(rest);
+    if (limit) {
+      output_->line(object_line(runtime::block_on(read_queue(*database_, *limit))));
+    } else {
+      output_->line(error_line(limit.error()));
+    }
   } else if (word == "subscribe") {
     output_->line(subscribe(rest));
   } else if (word == "unsubscribe") {
@@ -203,11 +280,13 @@
     output_->line(ok_line(word));
   } else if (word == "status" && bare) {
     output_->line(status_line(*client::current_sync_status(*database_)));
+  } else if (word == "streams" && bare) {
+    output_->line(streams_line(*database_));
   } else if (word == "quit" && bare) {
     // Prints nothing yet: the caller answers quit after finish(), so the ok line comes when the
     // shutdown is done.
     return false;
-  } else if (word == "connect" || word == "disconnect" || word == "status" || word == "quit") {
+  } else if (word == "connect" || word == "disconnect" || word == "status" || word == "streams" || word == "quit") {
     // Reached only with something after the word, because the bare forms are matched above:
     // "connect now" ends here.
     output_->line(error_line(std::string(word) + " takes no arguments"));
